The LPR channel tests check only part of the receive-job exchange. The test server does not record the order in which data and control files arrive, and it can refuse only the job itself, never a later file. Writes that run across the end of one copy into the next are not covered either, and neither is a job that stops in its second copy. Please cover these cases: file order, a refusal at each answer of a one-copy job, and copies split by arbitrary writes or left unfinished. A print job that is reported as delivered but was mangled or refused is costly to trace.

I start with what the test server keeps. `LprSession` has four parallel vectors: `controlFiles`, `dataFiles`, `dataNames` and `controlNames`. `ServeLpr` sorts each complete file into them by the first byte of its command line. Contents and names survive this, but the order between a data file and a control file is lost as soon as they go into different vectors.

That order is part of the channel's job. `CLprChannel` promises that the bytes go out as a data file of the announced size, followed by its control file, and that each further run of that many bytes becomes a job of its own in the same session. The checks on two copies compare `dataNames[i]` with `controlNames[i]`. This shows that the names pair up by index, but not that each control file follows its own data file.

A concrete session makes the gap clear. Suppose a client sends the control file `cfA1x` first and the data file `dfA1x` second. At present `controlNames` holds `cfA1x` and `dataNames` holds `dfA1x`, exactly as if the files had come the other way round. With one list in order of arrival, the first entry has the code `'\x02'` where the test expects `'\x03'`, so the check fails as it should.

The sorting has a second weakness. The conditional asks only whether the code is `'\x02'`, so a file line with any other code is stored as a data file. If I keep the code beside the name and the content, the test can require `'\x03'` for data and `'\x02'` for control. I therefore replace the four vectors with one vector of a small `LprFile` record. An extra vector of codes would also work, but it would be a fifth list to keep in step with the others.

The next gap is refusal. The `refuseWith` parameter affects only the answer to the receive-job line. The two later answers, one to a file's command line and one after its content, are always a zero byte. A channel that ignored either of them would pass, even though a real server may turn a file down at those points, for instance when its spool is full.

I considered extending `refuseWith` with a second parameter for the place, but its value is only ever zero or one, so the place alone says enough. A job of one copy has five answers: the queue, the data line, the data, the control line and the control file. I number them from 0 in that order with a plain enum, and `kNoRefusal` is -1, which no answer number ever equals. A lambda in `ServeLpr` counts the answers, sends a 1 byte at the chosen number and a zero byte otherwise, and tells the caller whether to go on.

The change of meaning needs care at the existing caller. The unknown-queue case passes a literal 1, which today is the refusing byte. If it stayed, it would now select the answer to the data line, `BeginJob` might succeed, and the check on `kUnexpectedNetError` would no longer test what it is for. That call therefore passes `kQueueAnswer`, and its expectations stay the same.

When a file is stored also matters. At present the content is pushed before the second answer goes out. With a refusable second answer that would be wrong, because a server that turns a file down has not taken it. So I send the answer first and store the file only when it was accepted. The tests read the session after `Join`, so storing it slightly later cannot cause a race.

For the refusal test I list each of the five answers with the number of files that should be stored. Take `kControlLineAnswer`, which is 3: the queue, the data line and the data are accepted, so one file is stored, and then the 1 byte arrives. With the present server this case cannot be set up at all, since all answers after the first are zero. The other expected counts are none for the first three answers and one for the last, and the stored file must equal the data.

I do not want that test to fix which call reports the refusal. The data line may go out in `BeginJob` or in the first `Write`, and the last acknowledgement may be read in `Write` or in `EndJob`. `CPortChannel` says that `EndJob` returns false when a complete job could not be delivered, so the test chains the three calls and requires that the chain as a whole fails. For the same reason it only requires that `LastError` is not `kNone`. The exact code for a refused file is probably the same as for a refused queue, but I have no need to pin it.

Then there are the copy boundaries. The present two-copy test hands over each copy separately, so every call to `WriteAllBytes` starts at the start of a copy. The print queue need not be so tidy, and `Write` may take fewer bytes than it is given. A channel that let one call run past the announced size would not be caught. I send three copies of 70015 bytes, 210045 bytes in all, in pieces of 4096 bytes, in pieces one byte longer than a copy, and as one single piece.

The 4096-byte case shows the effect. Seventeen pieces make 69632 bytes, so the eighteenth piece carries the last 383 bytes of the first copy and the first 3713 bytes of the second. The server should still receive three data files of 70015 bytes, each followed by its control file. The check is the same as for two copies, so I put it in one helper, `ExpectCopies`. It keeps all the present checks on names and control lines and compares the data names through a `std::set`, so three copies need three distinct names.

The last case is a job that stops in its second copy. The existing abort and short-job tests both expect no data file at all, so they say nothing about a copy that was already finished. I write 1000 bytes and then 400 more. With `EndJob(1)` the call should succeed, because giving up was requested. With `EndJob(0)` it should fail with `kInvalidData`, as a short first copy does. In both cases the first copy and its control file should remain, and the session should count as aborted. I join the server without closing the channel, as the existing tests do after `EndJob`, so the connection must also end by itself here.

All of this stays within the tests. The channel and the loopback server need no new interface, and the only new header is `<set>`. No existing check is weakened: the checks for empty data files become checks that no file of either kind was stored, which is slightly stricter. I use `SCOPED_TRACE` in the loops so that a failure names the piece size, the abort value or the answer it belongs to.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,23 +196,42 @@
     }
 }
 
+// One file a client sent: the code of its command line (3 for data, 2 for control), its name and
+// its bytes.
+struct LprFile {
+    char code;
+    std::string name;
+    std::string content;
+};
+
 // What a small LPR server received in one "receive job" session.
 struct LprSession {
     std::string queue;
-    std::vector<std::string> controlFiles, dataFiles, dataNames, controlNames;
+    // In the order of arrival; a refused or incomplete file is not among them.
+    std::vector<LprFile> files;
     bool aborted = false;
 };
 
-// Answers the RFC 1179 receive-job exchange: every command line and every file gets a 0 byte.
-void ServeLpr(int fd, LprSession& session, char refuseWith = 0) {
+// The answers a job of one copy gets, numbered in the order they are due.
+enum LprAnswer { kNoRefusal = -1, kQueueAnswer, kDataLineAnswer, kDataAnswer, kControlLineAnswer, kControlAnswer };
+
+// Answers the RFC 1179 receive-job exchange: every command line and every file gets a 0 byte, but
+// the answer numbered refuseAt is a 1 byte and ends the session.
+void ServeLpr(int fd, LprSession& session, int refuseAt = kNoRefusal) {
+    int answers = 0;
+    // Sends the next answer; false when it was the refusal.
+    auto answer = [&] {
+        bool refuse = answers++ == refuseAt;
+        SendBytes(fd, std::string(1, refuse ? '\x01' : '\0'));
+        return !refuse;
+    };
     std::string line = ReadLine(fd);
     // A receive-job line is the byte 2, the queue and a line feed: "\x02raw\n" has 5 characters,
     // and the 3 from position 1 are "raw".
     if (line.size() < 2 || line[0] != '\x02') return;
     session.queue = line.substr(1, line.size() - 2);
     // A zero byte accepts the job. Any other byte refuses it, and the session ends there.
-    SendBytes(fd, std::string(1, refuseWith));
-    if (refuseWith) return;
+    if (!answer()) return;
     for (;;) {
         line = ReadLine(fd);
         // An empty line means the client closed the connection between two files, which is the
@@ -227,7 +247,7 @@
         std::size_t blank = line.find(' ');
         std::size_t count = std::stoul(line.substr(1, blank - 1));
         std::string name = line.substr(blank + 1, line.size() - blank - 2);
-        SendBytes(fd, std::string(1, '\0'));
+        if (!answer()) return;
         std::string content = ReadBytes(fd, count);
         std::string end = ReadBytes(fd, 1);
         // The content must be complete and followed by a zero byte; otherwise the file is not
@@ -236,12 +256,36 @@
             session.aborted = true;
             return;
         }
-        (line[0] == '\x02' ? session.controlFiles : session.dataFiles).push_back(content);
-        (line[0] == '\x02' ? session.controlNames : session.dataNames).push_back(name);
         // The second answer confirms the file itself; the one before the content only confirmed
-        // the command line.
-        SendBytes(fd, std::string(1, '\0'));
-    }
+        // the command line. A file refused here is not stored.
+        if (!answer()) return;
+        session.files.push_back({line[0], name, content});
+    }
+}
+
+// Checks that the server stored exactly this many copies of data, each as a job of its own.
+void ExpectCopies(const LprSession& session, const std::string& data, std::size_t copies) {
+    ASSERT_EQ(session.files.size(), 2 * copies);
+    std::set<std::string> dataNames;
+    for (std::size_t i = 0; i < copies; ++i) {
+        // Each data file is followed by its control file before the next copy begins.
+        const LprFile& dataFile = session.files[2 * i];
+        const LprFile& controlFile = session.files[2 * i + 1];
+        EXPECT_EQ(dataFile.code, '\x03');
+        EXPECT_EQ(controlFile.code, '\x02');
+        EXPECT_EQ(dataFile.content, data);
+        EXPECT_EQ(dataFile.name.substr(0, 3), "dfA");
+        // Both names differ only in the first letter: "dfA..." belongs to "cfA...".
+        EXPECT_EQ(controlFile.name, "c" + dataFile.name.substr(1));
+        const std::string& control = controlFile.content;
+        EXPECT_EQ(control[0], 'H');
+        EXPECT_NE(control.find("\nP"), std::string::npos);
+        // The l line names the data file to print, which ties each control file to its own copy.
+        EXPECT_NE(control.find("\nl" + dataFile.name + "\n"), std::string::npos) << control;
+        dataNames.insert(dataFile.name);
+    }
+    // With equal names a later copy could replace an earlier one on the server.
+    EXPECT_EQ(dataNames.size(), copies);
 }
 
 TEST(LprChannel, SendsEachCopyAsADataFileWithItsControlFile) {
@@ -261,23 +305,8 @@
     server.Join();
 
     EXPECT_EQ(session.queue, "raw");
-    ASSERT_EQ(session.dataFiles.size(), 2u);
-    ASSERT_EQ(session.controlFiles.size(), 2u);
     EXPECT_FALSE(session.aborted);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(session.dataFiles[i], data);
-        const std::string& dataName = session.dataNames[i];
-        EXPECT_EQ(dataName.substr(0, 3), "dfA");
-        // Both names differ only in the first letter: "dfA..." belongs to "cfA...".
-        EXPECT_EQ(session.controlNames[i], "c" + dataName.substr(1));
-        const std::string& control = session.controlFiles[i];
-        EXPECT_EQ(control[0], 'H');
-        EXPECT_NE(control.find("\nP"), std::string::npos);
-        // The l line names the data file to print, which ties each control file to its own copy.
-        EXPECT_NE(control.find("\nl" + dataName + "\n"), std::string::npos) << control;
-    }
-    // With equal names the second copy could replace the first on the server.
-    EXPECT_NE(session.dataNames[0], session.dataNames[1]);
+    ExpectCopies(session, data, 2);
 }
 
 TEST(LprChannel, AnAbortedJobIsDroppedByTheServer) {
@@ -294,7 +323,7 @@
     // The channel is not closed before this, so EndJob has to end the connection itself; otherwise
     // the server would go on waiting for the other 600 bytes.
     server.Join();
-    EXPECT_TRUE(session.dataFiles.empty());
+    EXPECT_TRUE(session.files.empty());
     EXPECT_TRUE(session.aborted);
 }
 
@@ -310,12 +339,12 @@
         EXPECT_FALSE(channel.EndJob(0));  // fewer bytes than announced
         EXPECT_EQ(channel.LastError(), port_error::kInvalidData);
         server.Join();
-        EXPECT_TRUE(session.dataFiles.empty());
+        EXPECT_TRUE(session.files.empty());
     }
     {
         LoopbackServer server;
         LprSession session;
-        server.Serve([&](int fd) { ServeLpr(fd, session, 1); });
+        server.Serve([&](int fd) { ServeLpr(fd, session, kQueueAnswer); });
         CLprChannel channel(server.target(), "nosuchqueue", 2000);
         ASSERT_TRUE(channel.Open());
         // Connecting works, as the server answers only after it has read the queue's name; the
@@ -337,4 +366,79 @@
     }
 }
 
+TEST(LprChannel, SplitsTheCopiesWhereverTheWritesEnd) {
+    const std::string data = "%!PS job bytes\n" + std::string(70000, 'z');
+    const std::string all = data + data + data;
+    // None of these pieces ends where the first copy ends: 70015 bytes are 17 pieces of 4096 and
+    // 383 bytes more, the second size reaches one byte into the next copy, and the last piece
+    // holds all three copies.
+    for (std::size_t piece : {std::size_t(4096), data.size() + 1, all.size()}) {
+        SCOPED_TRACE("piece of " + std::to_string(piece));
+        LoopbackServer server;
+        LprSession session;
+        server.Serve([&](int fd) { ServeLpr(fd, session); });
+        CLprChannel channel(server.target(), "raw", 2000);
+        ASSERT_TRUE(channel.Open());
+        ASSERT_TRUE(channel.BeginJob(DWORD(data.size()), 0));
+        for (std::size_t at = 0; at < all.size(); at += piece)
+            ASSERT_TRUE(WriteAllBytes(channel, all.substr(at, piece)));
+        EXPECT_TRUE(channel.EndJob(0));
+        channel.Close();
+        server.Join();
+        EXPECT_FALSE(session.aborted);
+        ExpectCopies(session, data, 3);
+    }
+}
+
+TEST(LprChannel, AnUnfinishedSecondCopyLeavesTheFirstInPlace) {
+    const std::string data(1000, 'b');
+    for (int abort : {0, 1}) {
+        SCOPED_TRACE("abort " + std::to_string(abort));
+        LoopbackServer server;
+        LprSession session;
+        server.Serve([&](int fd) { ServeLpr(fd, session); });
+        CLprChannel channel(server.target(), "lp", 2000);
+        ASSERT_TRUE(channel.Open());
+        ASSERT_TRUE(channel.BeginJob(DWORD(data.size()), 0));
+        ASSERT_TRUE(WriteAllBytes(channel, data));
+        ASSERT_TRUE(WriteAllBytes(channel, data.substr(0, 400)));
+        // Giving up succeeds; calling the job finished with 600 bytes missing does not.
+        EXPECT_EQ(channel.EndJob(abort), abort == 1);
+        if (abort == 0) {
+            EXPECT_EQ(channel.LastError(), port_error::kInvalidData);
+        }
+        server.Join();
+        EXPECT_TRUE(session.aborted);
+        ExpectCopies(session, data, 1);
+    }
+}
+
+TEST(LprChannel, ARefusalAtAnyAnswerFailsTheJob) {
+    const std::string data(1000, 'r');
+    // The data file is stored once its own answer was a zero byte, so only a refusal of the
+    // control file leaves it behind.
+    struct Case {
+        int refuseAt;
+        std::size_t stored;
+    } cases[] = {
+        {kQueueAnswer, 0}, {kDataLineAnswer, 0}, {kDataAnswer, 0}, {kControlLineAnswer, 1}, {kControlAnswer, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.refuseAt));
+        LoopbackServer server;
+        LprSession session;
+        server.Serve([&](int fd) { ServeLpr(fd, session, c.refuseAt); });
+        CLprChannel channel(server.target(), "lp", 2000);
+        ASSERT_TRUE(channel.Open());
+        // Which of the calls meets the refusal is left to the channel; one of them has to fail.
+        bool delivered = channel.BeginJob(DWORD(data.size()), 0) && WriteAllBytes(channel, data) && channel.EndJob(0);
+        EXPECT_FALSE(delivered);
+        EXPECT_NE(channel.LastError(), port_error::kNone);
+        channel.Close();
+        server.Join();
+        EXPECT_EQ(session.files.size(), c.stored);
+        for (const LprFile& file : session.files) EXPECT_EQ(file.content, data);
+    }
+}
+
 }  // namespace
